On a terminal, the progress status line is cut to the terminal width by counting UTF-16 code units. Chinese, Japanese and Korean text, fullwidth forms and emoji take two columns per character, so a status within the limit can still run onto a second row, and the next redraw leaves the first row behind as litter. The cut can also split an emoji in half or drop a combining accent from its letter. Cut the status line by the columns its characters take, keeping characters whole. Plain ASCII statuses must look as they do today.

`Fit` exists so that the status line never wraps, and its comment says so. What it does is compare `text.size()` with `width` and resize the string, and its inner comment admits that it cuts by UTF-16 code units and not by displayed width. The limit that `DrawStatus` passes is `TerminalWidth() - 1`, which is a number of columns. The two units agree for ASCII, but they part ways as soon as a status holds characters that a terminal draws two columns wide.

Wrapping matters because of how the line is redrawn. `DrawStatus` writes a carriage return, the text and an erase-to-end-of-line, and the carriage return only goes back to the start of the row that the cursor is on. If the previous status ran onto a second row, the next one starts on that second row and the first row stays on the screen. A run with many redraws can therefore leave a trail of half statuses, which is exactly what a single rewritten line is meant to avoid.

Take a terminal of 80 columns, so that the limit is 79, and a status of 50 CJK ideographs. Today the size is 50, which is not above 79, so the whole text is written and needs 100 columns. With a count by columns, 39 ideographs fill 78 columns, the fortieth needs two columns where one is left, and the cut falls there. The line then stays on one row.

The second example shows a different fault in the same `resize`. A status of 78 ASCII letters followed by U+1F680 has 80 code units, because that emoji is a surrogate pair. Today it is resized to 79 units, which keeps the high surrogate alone, and `common::toUtf8` writes a lone surrogate as U+FFFD. The user sees a replacement character at the end of the line. Counting by columns, the emoji needs two columns and only one is left, so it is left out whole and the 78 letters remain.

So `Fit` has to walk the text by code points and add up columns. It needs two small helpers: `CodePointAt`, which joins a surrogate pair, and `ColumnsOf`, which gives 0, 1 or 2 columns. A surrogate without its partner is returned as it is and counts as one column, which suits the U+FFFD that is written in its place.

The obvious ready-made tool is `wcwidth`, but I do not want to rest on it. Its answers depend on the `LC_CTYPE` locale of the process, and in the default "C" locale it usually rejects anything beyond ASCII. Whether the command ever calls `setlocale` would still have to be checked, and calling it here only to draw a status line would change the state of the whole process. A short table in the anonymous namespace gives the same answer in any locale.

A cheaper way would be to count every non-ASCII character as two columns, or to halve the limit. Either would stop the wrapping, but it would cut accented Latin, Greek or Cyrillic statuses at half the row for no reason. Those characters take one column each, and today they are fitted correctly, so I want to keep that.

The table need not be exact to the last symbol, but its errors should lean to one side. Counting a narrow character as wide only makes the line a little shorter, while counting a wide one as narrow brings the wrap back. For that reason I take a few mixed blocks whole, such as U+2600 to U+27BF, where emoji sit among narrow symbols. For the same reason the variation selector U+FE0F and the zero-width joiner keep counting as one column, since terminals disagree about how wide the sequences built with them are.

Combining marks are the one group that I count as zero. File names can arrive in decomposed form, where an accented letter is a base letter plus a mark from U+0300 to U+036F, or a kana plus U+3099 or U+309A. Today each mark uses up a place, so such a text is cut early. The kana marks also lie inside the wide range that starts at U+3041, so `ColumnsOf` must ask for combining marks first.

The order of the test inside the loop settles the edge cases. The comparison is `width > columns - used`, and `used` never passes `columns`, so the unsigned subtraction cannot go below zero. When the row is exactly full, a following mark of width 0 still passes and stays with its letter. When a wide character does not fit, the loop stops there, so a mark belonging to it cannot slip onto the character before. A limit of 0, from a terminal one column wide, gives an empty text unless it starts with a combining mark.

For plain ASCII the result is unchanged: a status of 100 letters is still cut to 79 and a shorter one is left alone. In `DrawStatus` the fitting must stay after `Escaped`, because an escape such as `\x1B` becomes four visible characters. I also name the limit there and say why one column stays free. The document command is probably the one that benefits most, as it forwards the engine's events to the console, whereas the check command chooses only between no progress and step lines.

`Fit` is local to this file, so a test has to go through `Console` with standard error on a pseudo-terminal of known size. It should pin down the 50 ideographs becoming 39 at 80 columns, the emoji after 78 letters vanishing without a U+FFFD, and 79 letters whose last one carries U+0301 keeping that mark. One ASCII status longer than the row should confirm that the cut at 79 has not moved.

@@ -3,20 +3,59 @@
  * State, Major and Minor events keep a three-level status, and each level clears the levels below
  * it. The status is either printed as indented lines or redrawn as one status line. A message
  * clears that line first with a carriage return and an erase-to-end-of-line. Every text has its
- * control characters escaped before it reaches the terminal.
+ * control characters escaped before it reaches the terminal. The status line is cut by the columns
+ * that its characters take, not by their number, so that it stays on one row.
  */
 #include "console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/text.h"
 
 namespace duzadediv6::cli {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // accents of decomposed letters
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that take two columns. Some blocks hold narrow symbols too; counting those as wide
+// only shortens the status line, while the opposite mistake would make it wrap.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23F3},    // media buttons and clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // symbols and dingbats, emoji among them
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // extended Hangul jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, pictographs and emoji
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
 
 // Asks the terminal behind standard error for its column count. It gives 80 when the ioctl fails
 // or reports 0, as when standard error is not a terminal.
@@ -26,10 +65,41 @@
   return 80;
 }
 
-// At most width characters, so that the status line never wraps.
-std::u16string Fit(std::u16string text, std::size_t width) {
-  // Cuts by UTF-16 code units, not by displayed width.
-  if (text.size() > width) text.resize(width);
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+// Columns that a character takes on the terminal. Combining marks come first, as those of kana
+// lie inside a wide range.
+std::size_t ColumnsOf(char32_t c) {
+  if (InRanges(kCombining, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// The code point that starts at index; a lone surrogate is returned as it is.
+char32_t CodePointAt(const std::u16string& text, std::size_t index) {
+  const char16_t lead = text[index];
+  if (lead < 0xD800 || lead > 0xDBFF || index + 1 == text.size()) return lead;
+  const char16_t trail = text[index + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+}
+
+// The start of text that takes at most the given columns, so that the status line does not wrap.
+// A character that no longer fits is left out whole.
+std::u16string Fit(std::u16string text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const char32_t c = CodePointAt(text, end);
+    const std::size_t width = ColumnsOf(c);
+    if (width > columns - used) break;
+    used += width;
+    end += c > 0xFFFF ? 2 : 1;
+  }
+  text.resize(end);
   return text;
 }
 
@@ -113,8 +183,10 @@
     if (!status.empty()) status += u" - ";
     status += *part;
   }
-  // Fitted once escaped, as escapes widen the text.
-  WriteStderr("\r" + common::toUtf8(Fit(Escaped(status), TerminalWidth() - 1)) + "\x1b[K");
+  // Fitted once escaped, as escapes widen the text. The last column stays free, as filling it may
+  // already move the cursor to the next row.
+  const std::size_t columns = TerminalWidth() - 1;
+  WriteStderr("\r" + common::toUtf8(Fit(Escaped(status), columns)) + "\x1b[K");
   statusShown_ = true;
 }
 
